The order in which the built-in groups register is spelled out as a run of calls in InitQSLFunctions. What a group needs before or after its names are added, and the condition for the gesture group, sit in the bodies of separate registrars. A group that is added to BuiltinGroup but forgotten in that run still compiles, and its built-ins are silently missing at run time.

The order, condition and extra work of each group should be stated in one place, and the build should fail when a group is left out or misplaced there. What gets registered, in which order, must not change.

InitQSLFunctions calls HighScore_InitLoad and then a fixed run of registrars, from InitGameFunctions to Wallpaper::InitWallpaperFunctions. That run is not the whole order, because two groups are absent from it. The gesture group is reached through InitInteractionFunctions, and the JavaScript group through InitVexloFunctions. The comment above the run has to explain this, which shows that the run alone does not tell a reader what registers when.

The extra work is scattered in the same way. InitFileFunctions calls File_InitTables before its rows, InitBufferFunctions calls Buffer_CreateMutexes, and InitNetworkingFunctions calls ResetSocketTable. Init3DFunctions sets Draw_Color on Ostrel, while InitGamepadFunctions calls Gamepad_Start after its rows. Each of these is correct, but anyone who wants to know whether a group has such work must open its registrar.

The real weakness is that nothing ties the run of calls to BuiltinGroup. The enum already lists the groups in registration order, with AddGestureFunctions straight after InitInteractionFunctions and InitJavaScriptFunctions straight after InitVexloFunctions. If I add an enumerator and forget the call, the compiler has no reason to complain. The names are then simply absent from the function table, and the mistake only shows when a script uses one of them.

Because the flattened run of calls and the enum agree from InitGameFunctions onwards, I can make the enum order the single order. I will describe each group by one GroupStep in an array called kGroupSteps, indexed by the enum value. A step holds the group, a rule for its rows, and two optional function pointers: prepare, which runs before the rows are added, and finish, which runs after them.

The row rule needs three values. Always is the default. OstrelOnly skips the whole step when g_isOstrel is clear, which is what the gesture group needs. Delegated means that prepare is the group's whole registrar and that no rows are added afterwards. The wallpaper registrar needs this because only its declaration is in the header and its body probably adds the rows itself, so adding them again would register them twice. The action group uses it too, since InitActionFunctions is documented to register nothing.

A small function, RunStep, applies one step: it checks the Ostrel rule, calls prepare, adds the rows through Builtin_Register unless the step is delegated, and calls finish. InitQSLFunctions then loops from BuiltinGroup::InitGameFunctions up to, but not including, BuiltinGroup::Count. It starts there because SetupQSLFunctions, which has the value 0, registers the camera names at start-up on its own. The array still has a step for it, so that every index matches its enumerator.

The guarantee comes from a constexpr function, StepsFollowEnum, used in a static_assert. It walks the array, compares each step's group with the running index, and finally compares the number of steps with BuiltinGroup::Count. Checking only the length would miss two swapped steps, and checking only the positions would miss steps lacking at the end. Everything it reads is a constant, so it costs nothing at run time.

Take a new enumerator placed between InitMetroFunctions, which is 24, and InitLayerFunctions, which is 25 today. With the present lines the program builds, InitQSLFunctions never mentions the new group, and its rows are not added. With the array in place, index 25 still holds the InitLayerFunctions step, whose value has become 26, so StepsFollowEnum returns false and the build stops. An enumerator added just before Count fails as well, because there are 28 steps and Count has become 29.

Now take a normal start with g_isOstrel set. Today InitInteractionFunctions adds its rows and then the gesture rows, after which Init3DFunctions stores 0xFFFFFFFF in Draw_Color and adds its own rows. In the loop, step 7 adds the interaction rows, step 8 the gesture rows, and step 9 runs PrepareDrawColour before the 3D rows. With g_isOstrel clear, step 8 is skipped and PrepareDrawColour leaves Draw_Color alone, which again matches the present calls.

The registrars themselves have to stay, because the header declares them and tests call some of them directly, such as Init3DFunctions and InitMiscFunctions. Those that carry extra work now go through RunStep, so the work is described once whichever way the group is reached. InitInteractionFunctions runs two steps, and InitVexloFunctions runs its own step and then calls InitJavaScriptFunctions, so both still bring in the group that follows them.

AddGestureFunctions deserves care. Called directly, it adds its rows whatever g_isOstrel says, because the condition lives in its caller today. If I sent it through RunStep it would start to do nothing outside Ostrel, and that would be a change a caller could notice. I leave its body as it is and say in a comment that the condition belongs to the step.

The registrars with a bare step keep calling Builtin_Register. For a step with no hook and the Always rule, RunStep does exactly that and nothing more, so moving them would only create churn. The price is a rule for maintainers: once such a group gains a hook or a condition, its registrar has to switch to RunStep. I put this rule in the comment above the array, where the hook would be written.

I considered a simpler array that pairs each group with its existing registrar. It would give the same build check, but the nested gesture and JavaScript groups would need empty or special entries, and the preparation would stay hidden in the function bodies. I also considered hanging the hooks on Builtin_Register itself. That function is documented as adding one registrar's rows, and a delegated registrar that calls it could end up calling itself, so I leave it alone.

A test should pin the visible outcome rather than the array. After InitQSLFunctions the names should stand in the same order as before, with the gesture names present only when g_isOstrel is set, and AddGestureFunctions called alone should still add them either way. The existing registration test compares the function table with g_BuiltinTable by index, so it should already notice a group that has moved or gone missing. The build check needs no run-time test, because a wrong array does not compile.

@@ -3,8 +3,8 @@
  * consecutive g_BuiltinTable rows through g_BuiltinGroups and adds them to the function table,
  * skipping rows whose condition does not hold for this runner. A row with no native pointer takes
  * one bound by name through Builtin_BindNative, or F_NotAvailable. InitQSLFunctions loads high
- * scores and then registers the groups in a fixed order; some groups prepare state first or start
- * a device after. SetDebugMode swaps ds_grid get/set and the vertex writers between debug and
+ * scores and then runs the steps of kGroupSteps, which give the order of the groups and what some
+ * of them prepare first or start after. SetDebugMode swaps ds_grid get/set and the vertex writers between debug and
  * release natives by replacing already registered names.
  */
 #include "builtin/registration.h"
@@ -35,6 +35,82 @@
 }
 
 namespace {
+
+void PrepareDrawColour()
+{
+    // The newer generation starts drawing in opaque white.
+    if (g_isOstrel) Draw_Color = 0xFFFFFFFFu;
+}
+
+// Whether a step adds the rows of its group.
+enum class GroupRows {
+    Always,
+    OstrelOnly,  // the whole step is skipped unless g_isOstrel is set
+    Delegated,   // prepare is the group's whole registrar; the step adds no rows itself
+};
+
+// One group's turn in the registration.
+struct GroupStep {
+    BuiltinGroup group;
+    GroupRows rows = GroupRows::Always;
+    void (*prepare)() = nullptr;  // runs before the rows are added
+    void (*finish)() = nullptr;   // runs after the rows are added
+};
+
+// One step per BuiltinGroup, in enum order, which is also the registration order. The file tables,
+// the draw colour, the buffer mutexes and the socket table are ready before the natives that use
+// them become callable; the gamepads start only after their natives are registered.
+// A registrar whose step names only its group calls Builtin_Register directly. Once the step gains
+// a rule or a hook, that registrar has to call RunStep instead.
+constexpr GroupStep kGroupSteps[] = {
+    {BuiltinGroup::SetupQSLFunctions},
+    {BuiltinGroup::InitGameFunctions},
+    {BuiltinGroup::InitMathFunctions},
+    {BuiltinGroup::InitGraphicFunctions},
+    {BuiltinGroup::InitActionFunctions, GroupRows::Delegated, InitActionFunctions},
+    {BuiltinGroup::InitFileFunctions, GroupRows::Always, File_InitTables},
+    {BuiltinGroup::InitResourceFunctions},
+    {BuiltinGroup::InitInteractionFunctions},
+    {BuiltinGroup::AddGestureFunctions, GroupRows::OstrelOnly},
+    {BuiltinGroup::Init3DFunctions, GroupRows::Always, PrepareDrawColour},
+    {BuiltinGroup::InitParticlesFunctions},
+    {BuiltinGroup::InitMiscFunctions},
+    {BuiltinGroup::InitTimeFunctions},
+    {BuiltinGroup::InitDataStructuresFunctions},
+    {BuiltinGroup::InitSoundFunctions},
+    {BuiltinGroup::InitPhysicsFunctions},
+    {BuiltinGroup::InitGamepadFunctions, GroupRows::Always, nullptr, Gamepad_Start},
+    {BuiltinGroup::InitBufferFunctions, GroupRows::Always, Buffer_CreateMutexes},
+    {BuiltinGroup::InitBufferVertexFunctions},
+    {BuiltinGroup::InitNetworkingFunctions, GroupRows::Always, ResetSocketTable},
+    {BuiltinGroup::InitShaderFunctions},
+    {BuiltinGroup::InitVertexFormats},
+    {BuiltinGroup::InitVexloFunctions, GroupRows::Always, InitVexloFunctionsM},
+    {BuiltinGroup::InitJavaScriptFunctions},
+    {BuiltinGroup::InitMetroFunctions},
+    {BuiltinGroup::InitLayerFunctions},
+    {BuiltinGroup::InitMultiplayerFunctions},
+    {BuiltinGroup::InitWallpaperFunctions, GroupRows::Delegated, Wallpaper::InitWallpaperFunctions},
+};
+
+constexpr bool StepsFollowEnum()
+{
+    int next = 0;
+    for (const GroupStep& step : kGroupSteps) {
+        if (static_cast<int>(step.group) != next++) return false;
+    }
+    return next == static_cast<int>(BuiltinGroup::Count);
+}
+static_assert(StepsFollowEnum(), "kGroupSteps needs one step per BuiltinGroup, in enum order");
+
+void RunStep(BuiltinGroup group)
+{
+    const GroupStep& step = kGroupSteps[static_cast<int>(group)];
+    if (step.rows == GroupRows::OstrelOnly && !g_isOstrel) return;
+    if (step.prepare != nullptr) step.prepare();
+    if (step.rows != GroupRows::Delegated) Builtin_Register(step.group);
+    if (step.finish != nullptr) step.finish();
+}
 
 std::map<std::string, BuiltinFunction>& BoundNatives()
 {
@@ -133,33 +209,10 @@
 {
     // The progress texts would go to a console that shows nothing, so they are not written.
     HighScore_InitLoad();
-    // The groups register in this order. InitVexloFunctions also registers the JavaScript group,
-    // and InitInteractionFunctions registers the gesture group on Ostrel.
-    InitGameFunctions();
-    InitMathFunctions();
-    InitGraphicFunctions();
-    InitActionFunctions();
-    InitFileFunctions();
-    InitResourceFunctions();
-    InitInteractionFunctions();
-    Init3DFunctions();
-    InitParticlesFunctions();
-    InitMiscFunctions();
-    InitTimeFunctions();
-    InitDataStructuresFunctions();
-    InitSoundFunctions();
-    InitPhysicsFunctions();
-    InitGamepadFunctions();
-    InitBufferFunctions();
-    InitBufferVertexFunctions();
-    InitNetworkingFunctions();
-    InitShaderFunctions();
-    InitVertexFormats();
-    InitVexloFunctions();
-    InitMetroFunctions();
-    CLayerManager::InitLayerFunctions();
-    Rollback::InitMultiplayerFunctions();
-    Wallpaper::InitWallpaperFunctions();
+    // Every group after the camera names, which SetupQSLFunctions has registered at start-up.
+    for (int i = static_cast<int>(BuiltinGroup::InitGameFunctions); i < static_cast<int>(BuiltinGroup::Count); ++i) {
+        RunStep(static_cast<BuiltinGroup>(i));
+    }
 }
 
 // The action group registers nothing.
@@ -168,59 +221,32 @@
 void InitGameFunctions() { Builtin_Register(BuiltinGroup::InitGameFunctions); }
 void InitMathFunctions() { Builtin_Register(BuiltinGroup::InitMathFunctions); }
 void InitGraphicFunctions() { Builtin_Register(BuiltinGroup::InitGraphicFunctions); }
-void InitFileFunctions()
-{
-    // The file tables are set up before the file natives become callable.
-    File_InitTables();
-    Builtin_Register(BuiltinGroup::InitFileFunctions);
-}
+void InitFileFunctions() { RunStep(BuiltinGroup::InitFileFunctions); }
 void InitResourceFunctions() { Builtin_Register(BuiltinGroup::InitResourceFunctions); }
 void InitInteractionFunctions()
 {
-    Builtin_Register(BuiltinGroup::InitInteractionFunctions);
-    // Gestures come after the interaction rows and only on Ostrel.
-    if (g_isOstrel) AddGestureFunctions();
-}
+    RunStep(BuiltinGroup::InitInteractionFunctions);
+    RunStep(BuiltinGroup::AddGestureFunctions);
+}
+// Adds the rows whatever g_isOstrel says; the Ostrel condition belongs to the group's step.
 void AddGestureFunctions() { Builtin_Register(BuiltinGroup::AddGestureFunctions); }
-void Init3DFunctions()
-{
-    // The newer generation starts drawing in opaque white.
-    if (g_isOstrel) Draw_Color = 0xFFFFFFFFu;
-    // The draw colour is set before any 3D native can run.
-    Builtin_Register(BuiltinGroup::Init3DFunctions);
-}
+void Init3DFunctions() { RunStep(BuiltinGroup::Init3DFunctions); }
 void InitParticlesFunctions() { Builtin_Register(BuiltinGroup::InitParticlesFunctions); }
 void InitMiscFunctions() { Builtin_Register(BuiltinGroup::InitMiscFunctions); }
 void InitTimeFunctions() { Builtin_Register(BuiltinGroup::InitTimeFunctions); }
 void InitDataStructuresFunctions() { Builtin_Register(BuiltinGroup::InitDataStructuresFunctions); }
 void InitSoundFunctions() { Builtin_Register(BuiltinGroup::InitSoundFunctions); }
 void InitPhysicsFunctions() { Builtin_Register(BuiltinGroup::InitPhysicsFunctions); }
-void InitGamepadFunctions()
-{
-    Builtin_Register(BuiltinGroup::InitGamepadFunctions);
-    // The gamepads start only after their natives are registered.
-    Gamepad_Start();
-}
-void InitBufferFunctions()
-{
-    // The buffer mutexes exist before any buffer native is registered.
-    Buffer_CreateMutexes();
-    Builtin_Register(BuiltinGroup::InitBufferFunctions);
-}
+void InitGamepadFunctions() { RunStep(BuiltinGroup::InitGamepadFunctions); }
+void InitBufferFunctions() { RunStep(BuiltinGroup::InitBufferFunctions); }
 void InitBufferVertexFunctions() { Builtin_Register(BuiltinGroup::InitBufferVertexFunctions); }
-void InitNetworkingFunctions()
-{
-    // The socket table is reset before the networking natives are added.
-    ResetSocketTable();
-    Builtin_Register(BuiltinGroup::InitNetworkingFunctions);
-}
+void InitNetworkingFunctions() { RunStep(BuiltinGroup::InitNetworkingFunctions); }
 void InitShaderFunctions() { Builtin_Register(BuiltinGroup::InitShaderFunctions); }
 void InitVertexFormats() { Builtin_Register(BuiltinGroup::InitVertexFormats); }
 void InitVexloFunctionsM() {}
 void InitVexloFunctions()
 {
-    InitVexloFunctionsM();
-    Builtin_Register(BuiltinGroup::InitVexloFunctions);
+    RunStep(BuiltinGroup::InitVexloFunctions);
     InitJavaScriptFunctions();
 }
 void InitJavaScriptFunctions()
